When the plotter refuses a fed text with a reason longer than 1024 bytes, the reason is cut at that byte count even if this falls inside a multi-byte UTF-8 character. The sender's error text then ends in a broken character, which is invalid UTF-8 for whoever shows or stores it. An over-long UTF-8 reason should end after a whole character, still within the 1024 bytes.

A refusal travels as one answer byte followed by the reason. `answerAndClose` appends at most `kReasonLimit` bytes of that reason, taking the smaller of `reason.size()` and the limit. `sendFeedText` applies the same byte-wise minimum when it puts the received reason into `error`. Neither cut looks at what the bytes mean. The program's texts are UTF-8, so a degree sign, an accented letter or a file name in a reason can straddle the limit, and only its first part survives.

Take a reason of 1023 letters `x` followed by `é`, whose bytes are C3 A9. It is 1025 bytes long, so the present code sends the first 1024, and the last of them is a lone C3. With the new cut, the first byte left out would be A9, a continuation byte, so the length steps back to 1023, where C3 begins the character. The sender then gets the 1023 letters and nothing broken. A reason of 1030 plain letters still gives exactly 1024 bytes, because the byte after the cut starts a character of its own.

I put the rule into one helper, `carriedReasonLength`, which both ends call. The plotter's end is the one that matters most, since it sends no more than the limit and the receiving end cannot recover a byte that never left. The sender's own cut only has an effect if a listener sends more than `kReasonLimit` bytes, but it should not break a character either, and two different rules for the same limit would be confusing. Raising the limit would only move the problem to another length. Decoding into a `QString` and encoding again would replace invalid bytes, which changes more than the cut. Appending an ellipsis would alter the message text for no need.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back no further than three bytes. If it still finds a continuation byte there, the reason is not valid UTF-8 at that point, and the cut stays at `kReasonLimit` as it is now. A four-byte character that starts at offset 1021 is the furthest case, and it gives a length of 1021. Reasons of up to 1024 bytes pass whole, so short refusals read as before. The answer format stays the same, and the bound of 1025 bytes for a whole answer still holds. `std::min` goes away in both places, so I exchange `<algorithm>` for `<string_view>`.

A test should let the receiver return 1023 letters and `é`, and expect `error` to end with the last letter. It should also cover a two-byte character that ends exactly at 1024 bytes and must arrive whole, a four-byte character across the limit, and a long plain ASCII reason that still fills all 1024 bytes. A reason made of continuation bytes pins down the fallback to the plain limit.

@@ -18,9 +18,9 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/un.h>
@@ -37,11 +37,28 @@
 // The longest reason a refusal carries.
 constexpr std::size_t kReasonLimit = 1024;
 
-// The reason is cut to kReasonLimit, so an answer is at most 1025 bytes. disconnectFromServer lets
-// bytes still waiting go out before it closes, where abort would drop them.
+// How many bytes of a reason are carried: all of them up to kReasonLimit, and of a longer one as
+// many as fit without splitting a UTF-8 character. Where the bytes are no UTF-8, the cut is at the
+// limit itself.
+std::size_t carriedReasonLength(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) return reason.size();
+    // The most bytes that follow the first one of a character.
+    constexpr std::size_t MostContinuations = 3;
+    const auto isContinuation = [reason](std::size_t at) {
+        return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    // The cut splits a character when the first byte left out continues one.
+    std::size_t length = kReasonLimit;
+    while (length > kReasonLimit - MostContinuations && isContinuation(length)) --length;
+    return isContinuation(length) ? kReasonLimit : length;
+}
+
+// The reason is cut to at most kReasonLimit, so an answer is at most 1025 bytes.
+// disconnectFromServer lets bytes still waiting go out before it closes, where abort would drop
+// them.
 void answerAndClose(QLocalSocket* sender, char answer, const std::string& reason = {}) {
     QByteArray message(1, answer);
-    message.append(reason.data(), static_cast<qsizetype>(std::min(reason.size(), kReasonLimit)));
+    message.append(reason.data(), static_cast<qsizetype>(carriedReasonLength(reason)));
     sender->write(message);
     sender->flush();
     sender->disconnectFromServer();
@@ -213,7 +230,9 @@
            socket.waitForReadyRead(kSenderWaitMs))
         reason += socket.readAll();
     error = "the plotter refused the text";
-    if (!reason.isEmpty())
-        error += ": " + std::string(reason.constData(), std::min(static_cast<std::size_t>(reason.size()), kReasonLimit));
+    if (!reason.isEmpty()) {
+        const std::string_view words(reason.constData(), static_cast<std::size_t>(reason.size()));
+        error += ": " + std::string(words.substr(0, carriedReasonLength(words)));
+    }
     return FeedResult::Refused;
 }
